In automatic mode, the DC offset filter's running estimate can go wrong and stay wrong. One NaN or infinite sample turns the rest of that track into NaN. After sound has given way to digital silence, the output settles on a tiny non-zero value instead of 0. The estimate also stands still while the fixed offset is applied, so returning to automatic removal during a preview starts from an outdated value. The estimate should survive bad samples, which themselves stay non-finite, reach exactly 0 over lasting silence, and stay current in fixed mode. Fixed-mode output must not change.

The automatic branch of requestDataWithNumFrames keeps one float per track, the negated mean, and updates it for every sample with `o = o - (o + x) * f`. The result is written back to `mOffsets[t]`, so whatever state a block ends in is the state in which the next block begins. That is right for a healthy estimate, but it also means that a broken estimate is carried forward faithfully.

The worst case is a sample that is not finite. If x is NaN, the sum, the product and the new o are all NaN, and every later o is computed from that NaN. An infinity gets there one step later: o becomes the opposite infinity, `x + o` is already NaN, and the next update subtracts infinities of the same sign. From then on the track is NaN until processingWillBegin assigns the estimates afresh.

A small example shows it. At a rate of 80 Hz, f is 0.5. With the estimate at 0 and the input 0.1, NaN, 0.1, 0.1, the present lines give 0.05 and then three NaN samples. If the second update is skipped instead, o stays at -0.05 across the bad sample, and the outputs are 0.05, NaN, 0.025 and 0.0125. The damage is then confined to the sample that was already damaged.

I prefer to test the updated estimate rather than the input. Testing x alone would miss an overflow: two very large finite values of the same sign can make `o + x` infinite, and that infinity would stick just as firmly. Checking the result with std::isfinite covers both causes with one condition. It also covers a coefficient of 0, where an infinite sample times 0 is still NaN.

The bad sample itself stays non-finite in the output. Replacing it with 0 would be a repair of the audio, which is a different job from removing an offset, and it would hide a fault in the material. There is one visible difference for infinities: today an infinite sample comes out as NaN, because o has become the opposite infinity, whereas with the old estimate held it comes out as the same infinity.

The second way for the estimate to get stuck is quieter. Over digital silence x is 0, so o shrinks by the fraction f per sample. Once o is subnormal, its spacing no longer shrinks with it, and the step `o * f` eventually rounds to 0. At 44100 Hz, f is about 0.00091, so this happens at roughly 550 times the smallest subnormal float, which is about 7.7e-43. The output then repeats that value for as long as the silence lasts, although the input is exactly 0.

Nobody can hear 7.7e-43, but the output is not the silence that it should be, and arithmetic on subnormal numbers is slow on many processors. Setting the estimate to 0 as soon as its magnitude falls below std::numeric_limits<float>::min() ends the decay cleanly. At 44100 Hz, an estimate that starts at 0.1 needs a little over two seconds of silence to get there, so the rule has no effect on ordinary material.

That threshold has a side effect that I accept. Starting from 0, an input so small that `x * f` is below the smallest normal float never moves the estimate, so it passes through unaltered. At 44100 Hz this concerns inputs below about 1.3e-35, far beneath anything that counts as an offset in audio.

The third case concerns the mode. The fixed branch adds the offset and continues with the next track, so `mOffsets[t]` keeps whatever value it had. The settings are read once per block, and the preview's worker pulls blocks while the main thread may change a setting, so the mode can change in the middle of a run. Returning to automatic removal then resumes from an estimate that describes an earlier passage, or from 0 if the preview began in fixed mode.

Take f = 0.5 again, a constant input of 0.1 and a fixed offset of 0.2. Two samples in fixed mode give 0.3 and 0.3. If the next block is automatic, today its first sample starts from o = 0 and comes out as 0.05. If the estimate has followed the input during those two samples, it stands at -0.075, and the same sample comes out as 0.0125. At 44100 Hz the present behaviour lets the offset back in for a time on the order of 1/40 s.

Resetting the estimates in setRemoveOffset would be the obvious alternative, but it is the wrong one. It would restart from 0 and so bring back the very transient that I want to avoid, and it would write to `mOffsets` from the main thread while the worker may be using it. Following the input inside requestDataWithNumFrames keeps the estimates with the code that already owns them during a run. The cost is one extra pass over each buffer in fixed mode, which is cheap. The pass has to come before the offset is added, because otherwise the estimate would include the user's own offset.

Since both modes now need the same update with the same two safeguards, I put the single step into one small function in an anonymous namespace, with one loop that only follows the mean and another that also subtracts it. The arithmetic stays in float and keeps its form, so finite input in automatic mode gives the values it gives today, apart from the subnormal tail and sums that overflow. The bound on `mOffsets` must hold in the fixed branch too: a track beyond the counted ones still receives the fixed offset, but it has no estimate to update. In automatic mode, such a track still passes through unchanged.

The comments need care, because the one in the fixed branch says that the estimates are ignored, which stops being true. The file comment should say that the estimate is carried over in both modes, and processingWillBegin should say why it prepares the estimates regardless of the mode. A remark in setRemoveOffset is useful as well, since a reader there may wonder why nothing is reset. No setting, range or signature changes.

Tests should pin down each case with a source at a low rate, where the numbers are easy to work out by hand. One feeds a NaN and an infinity between constant samples and checks that the following samples are finite and keep converging. One feeds a constant and then a long silence, and expects the last samples to equal 0 exactly. One pulls a block in fixed mode, calls setRemoveOffset without a new processingWillBegin, and checks the first automatic sample against 0.0125 in the example above. It should also check that the fixed block is the input plus the offset.

@@ -4,14 +4,56 @@
  * and as a percent, and every setter keeps the two in step (percent = fraction x 100).
  * processingWillBegin must run before blocks are requested: it sizes the per-track estimates and
  * sets the smoothing coefficient. requestDataWithNumFrames then reads the settings once per block
- * and carries each track's estimate over to the next block.
+ * and carries each track's estimate over to the next block. It does so in both modes: the estimate
+ * goes on following the track while the fixed offset is added, so the mode can change between two
+ * blocks of a run. Samples that are not finite are left out of the estimate.
  */
 #include "filters/DCOffset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aurovel {
+
+namespace {
+
+// One step of a track's estimate o (its mean, negated): o moves towards -x by the fraction f. The
+// answer is always finite when o is.
+float nextEstimate(float o, float x, float f)
+{
+    const float next = o - (o + x) * f;
+    // A NaN or an infinity, from the input or from an overflow of the sum, would stay in the
+    // estimate for the rest of the run, so the estimate is held over such a sample.
+    if (!std::isfinite(next)) return o;
+    // Over silence the estimate shrinks into the subnormal range, where the step rounds to 0 and
+    // the estimate would stop short of 0. It ends at 0 here instead.
+    if (std::fabs(next) < std::numeric_limits<float>::min()) return 0.0f;
+    return next;
+}
+
+// Moves the estimate over a whole block and leaves the samples alone; answers the new estimate.
+float followMean(const std::vector<float>& buffer, float o, float f)
+{
+    for (const float x : buffer) o = nextEstimate(o, x, f);
+    return o;
+}
+
+// Moves the estimate over a block and takes the mean out of each sample; answers the new estimate.
+// With a constant x = 0.1 and f = 0.5: o = -0.05 and s = 0.05, then o = -0.075 and s = 0.025, so
+// the output tends to 0. With f = 1, o = -x and every finite sample becomes 0. A sample that is
+// not finite stays so.
+float removeMean(std::vector<float>& buffer, float o, float f)
+{
+    for (float& s : buffer) {
+        const float x = s;
+        o = nextEstimate(o, x, f);
+        s = x + o;
+    }
+    return o;
+}
+
+} // namespace
 
 const FilterDescription& DCOffset::description()
 {
@@ -60,6 +102,8 @@
 
 void DCOffset::setRemoveOffset()
 {
+    // Nothing is reset here: during a run the estimates follow their tracks in fixed mode too, so
+    // the next block can remove the offset at once.
     setParameterValue(kAutoRemove, ParameterValue(true));
 }
 
@@ -92,6 +136,8 @@
 {
     Filter::processingWillBegin();
     // One estimate per track, each starting at 0; a negative track count gives an empty vector.
+    // They are prepared in fixed mode as well, because the mode can change between two blocks
+    // without a new call of this function.
     mOffsets.assign(static_cast<size_t>(std::max(numTracks(), 0)), 0.0f);
     // The estimate follows the mean with a time constant of about 1/40 s. A
     // coefficient above 1 (rates below 40 Hz) would make it overshoot, so it is
@@ -112,26 +158,18 @@
     for (size_t t = 0; t < data->size(); ++t) {
         std::vector<float>& buffer = (*data)[t];
         if (!automatic) {
-            // Fixed mode adds the same offset to every sample of every track and ignores the
-            // estimates.
+            // Fixed mode adds the same offset to every sample of every track. The estimate has no
+            // part in the output, but it follows the input, before the offset is added, so that a
+            // change to automatic mode finds it up to date.
+            if (t < mOffsets.size()) mOffsets[t] = followMean(buffer, mOffsets[t], mFactor);
             for (float& s : buffer) s += offset;
             continue;
         }
         // In automatic mode, a track beyond those counted at processingWillBegin passes through
         // unchanged.
         if (t >= mOffsets.size()) continue;
-        float o = mOffsets[t];
-        const float f = mFactor;
-        for (float& s : buffer) {
-            const float x = s;
-            // o moves towards -x by the fraction f. With a constant x = 0.1 and f = 0.5: o = -0.05
-            // and s = 0.05, then o = -0.075 and s = 0.025, so the output tends to 0. With f = 1, o
-            // = -x and every sample becomes 0.
-            o = o - (o + x) * f;
-            s = x + o;
-        }
-        // Stored so that the next block continues from this estimate.
-        mOffsets[t] = o;
+        // Stored so that the next block, in either mode, continues from this estimate.
+        mOffsets[t] = removeMean(buffer, mOffsets[t], mFactor);
     }
     return data;
 }
